The device list loses track of the device the user selected. A row clicked while a search is running is dropped when the search ends or is stopped, and the selection jumps back to the earlier device or to the first row. A command given at that moment can therefore act on the wrong print server. Searching again before a search has finished, reopening the open view with a new search, or showing its known devices again can lose the selection too. In these cases the selection should stay on the device the user last picked, as long as it is still listed.

The selection lives in two places. The widget holds the current row, and list_ holds both a selected row and a remembered device. takeSelection copies the widget's row into the list, rememberSelection stores that row's device, restoreSelection finds the device again after the rows have changed, and showSelection puts the result back into the widget. Each member function that rebuilds rows spells out its own subset of these four calls, and the subsets do not agree.

The most serious gap is in searchEnded. searchStarted remembers the selection and clears the rows, then devices arrive one after another, and the user can click any of them. searchEnded flushes the queue, sorts, calls restoreSelection and shows the result. It never asks the widget what is selected now, so the device remembered at the start of the search wins over the click.

Take a list with devices A, B and C where A is selected, and refresh it. The remembered device is A. Suppose B and C arrive first as rows 0 and 1, the user clicks C, and then A arrives as row 2. With the present lines, the end of the search restores A. If A does not answer this time, restoreSelection falls back to row 0, which may be neither A nor C. With the new lines, searchEnded first remembers the picked row, so C is selected wherever the sort puts it.

This matters beyond appearance. The command router stops a running search before it runs a handler, and handlers in main_frame_commands.cpp ask the frame for focusedDevice(). Stopping ends in searchEnded, so the jump happens between the user's click and the command. Someone who clicks C and asks for its status during a search can get the status of A.

The second gap is a search that starts while another one is running. searchStarted takes and remembers unconditionally, even when the rows have only just been cleared and nothing is selected. rememberSelection probably forgets the old device when no row is selected, and the second search then ends on the first row. The rule I want is that only a picked row replaces the remembered device. Without a pick, the earlier memory stays.

Reopening the open view has the same weakness by another route. setOpenView clears the rows without remembering anything, and a following searchStarted then finds an empty list. If C is selected and the view is reopened with a forced search, the present lines reach searchStarted with no row, so C is probably lost. With the new lines, setOpenView remembers C before clearing, searchStarted leaves that memory alone, and the end of the search selects C again.

A different view must not inherit that memory. Today searchStarted calls rememberSelection with nothing selected after a switch of views, and I keep that effect by doing the same in setOpenView when the discovery changes. The discovery pointer is the right test, because each view has its own discovery and its devices are what the rows refer to. Two null discoveries count as a switch, which is harmless because there are no rows to keep.

The third gap is redisplay, which rebuilds from the known devices without taking the widget's row. onColumnLayoutChanged takes the row before calling it, but openViewNode does not, so choosing the open view again can bring back whichever row the list was last given. I make redisplay take the row itself. openViewNode and onColumnLayoutChanged reset the model before they call it, which empties the widget, so both must also take the row before that reset. redisplay then finds nothing in the widget and leaves the list's row as it is.

In onColumnLayoutChanged the order matters as well. It calls header->reset() before takeSelection, and a QTreeView header normally shares the selection model of its view, so that reset can clear the current row before it is read. Taking the row before the header reset is right in either case.

Deciding what counts as a pick needs some care. When a Qt item view gains keyboard focus without a current row, it makes the first row current but does not select it. During a search that must not pass for a choice, so I require the current index to be selected as well. Outside a search I keep the present meaning, where any current row counts, so ordinary refreshes behave as they do now.

Rebuilding during a search has a trap of its own. setByPrinter can run then, through kMsgViewByPrinterOn, and restoreSelection falls back to row 0 if the remembered device has not arrived yet. Row 0 would then be shown as selected, and my new searchEnded would take it for the user's pick. So a rebuild during a search with no pick leaves nothing selected, and the device remembered before still waits for the end. redisplay follows the same rule by checking whether the list has a selected row after the take.

I could add takeSelection and rememberSelection to searchEnded alone, but without the pick test that would overwrite the memory with an empty selection in the common case where the user clicks nothing. Repeating the test in every function would recreate the uneven copies that caused this. A small file-local class, SelectionKeeper, can hold the rules in one place. It needs only the view, the table model and whether a search is running, so it keeps no state between calls and the window class needs no new member.

Moving the remember step in searchStarted above searching_ = true is essential, because the keeper has to know whether a search was already running. searchEnded likewise creates the keeper while searching_ is still true. In both, remembering happens before any row is removed or sorted, while the row numbers still match the devices. setByPrinter and reinsertRows keep their sequence of remember, change, sort, restore and show, now through the shared rebuild.

Tests should pin down the visible results. A row picked during a search is current after both a normal end and stopSearch, while a search without a pick still returns to the earlier device, and to row 0 when that device is gone. A second start before the first search ends keeps the device, and so does reopening the same discovery followed by a search. Switching to by-printer mode during a search with no pick should select nothing at first and the earlier device at the end. A current but unselected row during a search should not count as a pick.

@@ -3,7 +3,9 @@
  * status panes and the menus that MainFrameCommands builds. Messages posted to target_ by the
  * discovery and by the window itself arrive in handleMessage, which drives searches. searchStarted
  * clears the rows, found devices queue into the table model, and searchEnded flushes, sorts and
- * restores the selection. Opening a view copies its definition into view_ and binds its discovery.
+ * restores the selection: the row picked while the search ran, else the device selected before it.
+ * SelectionKeeper holds the rules for that. Opening a view copies its definition into view_ and
+ * binds its discovery.
  * Geometry, splitter width, flags and bar layout are read from the registry at construction and
  * written by saveState, at most once.
  */
@@ -66,6 +68,79 @@
 constexpr std::uint32_t kBandBreak = 0x1;       // band style: starts a new row
 // Stored for a band whose size hint has no positive width.
 constexpr std::uint32_t kDefaultBandWidth = 0x7FFF;
+
+// Keeps the selection on the user's device while rows are taken away and put back. The widget
+// knows the row the user picked, the list the device to select again once the new rows are in.
+// It holds no state of its own and is made where it is needed; `searching` tells whether a search
+// runs at that moment, when rows still arrive and the remembered device may not be back yet.
+class SelectionKeeper {
+ public:
+  SelectionKeeper(DeviceListView& view, DeviceListTableModel& table, bool searching)
+      : view_(view), table_(table), list_(table.list()), searching_(searching) {}
+
+  // The picked row becomes the list's selected row. Without a pick the list keeps what it has;
+  // returns whether there was one.
+  bool take() {
+    if (!picked()) return false;
+    view_.takeSelection();
+    return true;
+  }
+
+  // The picked row's device is the one to select again. Without a pick the device remembered
+  // earlier stays, so a list that is empty for a moment does not wipe it out.
+  bool remember() {
+    if (!take()) return false;
+    list_.rememberSelection();
+    return true;
+  }
+
+  // Nothing is selected and no device of the old rows is looked for in the new ones.
+  void forget() {
+    list_.setSelectedRow(-1);
+    list_.rememberSelection();
+  }
+
+  // Sorts the rows and selects the remembered device, or the first row when it is gone.
+  void restore() {
+    table_.change([&] {
+      list_.sort();
+      list_.restoreSelection();
+    });
+    view_.showSelection();
+  }
+
+  // Changes the rows with `fn`, sorts them and selects the same device again.
+  template <typename Fn>
+  void rebuild(Fn fn) {
+    // In a running search without a pick nothing gets selected: the first row would stand in for
+    // a device that is still to come, and would pass for the user's pick when the search ends.
+    const bool select = remember() || !searching_;
+    table_.change([&] {
+      fn();
+      list_.sort();
+      if (select) {
+        list_.restoreSelection();
+      } else {
+        list_.setSelectedRow(-1);
+      }
+    });
+    view_.showSelection();
+  }
+
+ private:
+  // A view that gets the focus makes its first row current without selecting it. While a search
+  // runs that is no pick; otherwise the current row always counts.
+  bool picked() const {
+    const QModelIndex current = view_.currentIndex();
+    if (!current.isValid()) return false;
+    return !searching_ || view_.selectionModel()->isSelected(current);
+  }
+
+  DeviceListView& view_;
+  DeviceListTableModel& table_;
+  app::DeviceListModel& list_;
+  const bool searching_;
+};
 
 }  // namespace
 
@@ -385,6 +460,11 @@
 }
 
 void CMainFrame::setOpenView(const OpenViewSettings& view, devices::CDiscovery* discovery) {
+  // The open view opened again loses its rows too; its selected device is remembered first, so
+  // the search that follows can select it again.
+  const bool reopened = discovery_ && discovery_ == discovery;
+  SelectionKeeper keeper(*listView_, *tableModel_, searching_);
+  if (reopened) keeper.remember();
   // A different discovery is stopped, waited for and detached before the switch, so it posts
   // nothing more into target_ and stops using the progress window.
   if (discovery_ && discovery_ != discovery) {
@@ -411,6 +491,8 @@
   tableModel_->dropQueued();
   tableModel_->change([&] {
     list_.clearRows();
+    // Another view starts without the old view's selection.
+    if (!reopened) keeper.forget();
     list_.setDevices(discovery_ ? &discovery_->devices() : nullptr);
     list_.setViewName(view.name);
     list_.setViewColumns(view.columns);
@@ -472,11 +554,18 @@
 }
 
 void CMainFrame::redisplay() {
+  // The widget's row is taken first, or the list would show the row it was last given. A caller
+  // that has reset the model already took the row before, and the list still has it.
+  SelectionKeeper(*listView_, *tableModel_, searching_).take();
+  // In a running search, no selected row means that the remembered device is still to come; the
+  // rebuilt rows must not offer another one in its place.
+  const bool select = !searching_ || list_.selectedRow() >= 0;
   tableModel_->change([&] {
     // Rows are rebuilt and sorted from the devices already found, without a search.
     list_.setDevices(discovery_ ? &discovery_->devices() : nullptr);
     list_.redisplay();
     list_.sort();
+    if (!select) list_.setSelectedRow(-1);
   });
   listView_->showSelection();
   setWorstLevel(list_.worstLevel());
@@ -484,16 +573,9 @@
 }
 
 void CMainFrame::setByPrinter(bool on) {
-  // The widget's selection goes into the list and is remembered, the rows are regrouped and
-  // sorted, and the remembered selection is restored before the widget shows it.
-  listView_->takeSelection();
-  list_.rememberSelection();
-  tableModel_->change([&] {
-    list_.setByPrinter(on);
-    list_.sort();
-    list_.restoreSelection();
-  });
-  listView_->showSelection();
+  // The rows are regrouped and sorted around the selected device. This can come by message while
+  // a search runs; the device remembered at its start then stays remembered.
+  SelectionKeeper(*listView_, *tableModel_, searching_).rebuild([&] { list_.setByPrinter(on); });
   updateStatusPanes();
   commands_->updateStates();
 }
@@ -606,12 +688,13 @@
   // The busy cursor is pushed only when no search was running, so repeated starts do not stack
   // cursors that searchEnded pops only once.
   if (!searching_) QApplication::setOverrideCursor(Qt::BusyCursor);
+  // The selection is remembered before the rows are cleared, so searchEnded can restore it once
+  // the new rows are in. A search that overtakes a running one finds nothing picked as a rule;
+  // the device remembered by the first then stays. The keeper needs the state before this search,
+  // so this comes before searching_ is set.
+  SelectionKeeper(*listView_, *tableModel_, searching_).remember();
   searching_ = true;
   animation_->play();
-  // The selection is remembered before the rows are cleared, so searchEnded can restore it once
-  // the new rows are in.
-  listView_->takeSelection();
-  list_.rememberSelection();
   // Rows still queued belong to the search that ends here; its devices are about to go.
   tableModel_->dropQueued();
   tableModel_->change([&] {
@@ -634,12 +717,12 @@
   // Only a running search ends; a second done message does nothing.
   if (!searching_) return;
   tableModel_->flushQueued();  // the search's last devices join the list before it is sorted
+  // A row picked while the devices arrived replaces the device remembered at the start. Commands
+  // stop a running search before they act, so they too find the device the user clicked.
+  SelectionKeeper keeper(*listView_, *tableModel_, searching_);
+  keeper.remember();
   searching_ = false;
-  tableModel_->change([&] {
-    list_.sort();
-    list_.restoreSelection();
-  });
-  listView_->showSelection();
+  keeper.restore();
   animation_->stopAndRewind();
   QApplication::restoreOverrideCursor();
   panes_[0]->clear();
@@ -745,6 +828,8 @@
     const bool searchedBefore = discovery_ && discovery_->searchNumber() > 0;
     if (searchedBefore && !force) {
       stopSearch();
+      // Taken before the column change resets the widget; redisplay goes on from the list's row.
+      SelectionKeeper(*listView_, *tableModel_, searching_).take();
       tableModel_->change([&] { list_.setViewColumns(view_.columns); });
       redisplay();
     } else {
@@ -797,9 +882,11 @@
   // The header's signals are blocked during the reset, so it reports no layout change back into
   // this handler.
   QSignalBlocker block(header);
+  // The picked row is taken before the header's reset: a header can share the selection model of
+  // its list, and the reset then clears the current row.
+  SelectionKeeper(*listView_, *tableModel_, searching_).take();
   // The sections go back to logical order, which now equals the saved display order.
   header->reset();
-  listView_->takeSelection();
   tableModel_->change([&] { list_.setViewColumns(view_.columns); });
   redisplay();
 }
@@ -958,14 +1045,7 @@
 
 void CMainFrame::reinsertRows(int deviceIndex) {
   if (deviceIndex < 0) return;
-  listView_->takeSelection();
-  list_.rememberSelection();
-  tableModel_->change([&] {
-    list_.reinsertDevice(deviceIndex);
-    list_.sort();
-    list_.restoreSelection();
-  });
-  listView_->showSelection();
+  SelectionKeeper(*listView_, *tableModel_, searching_).rebuild([&] { list_.reinsertDevice(deviceIndex); });
   updateStatusPanes();
 }
 
